The tempo given with `--bpm` should be held to the metronome's range, but a number far outside it can land at the wrong place. A negative tempo starts the metronome at its fastest setting, and a huge one can come out as an unrelated tempo. A request below the range should give the slowest tempo and one above it the fastest. A value that is not a number should leave the remembered tempo alone. Ordinary tempos must behave as today.

The `prepare` callback loads the remembered metronome settings and then, when `bpm` has a value, stores `std::clamp(uint32_t(std::lround(*bpm)), metronome::TEMPO_MIN, metronome::TEMPO_MAX)`. The intent is clearly to hold the request to the metronome's range. The order of operations defeats that, because the value is converted to an unsigned 32-bit integer before it is compared with the limits. By the time `std::clamp` runs, the sign and any high bits are already gone.

Take -5. `std::lround` gives -5, the conversion to `uint32_t` wraps it to 4294967291, and the clamp returns `TEMPO_MAX`, so the lowest request gives the fastest click. At the other end, take 4294967416, which is 2^32 + 120. Where `long` has 64 bits, `std::lround` keeps the value, the conversion reduces it to 120, and the clamp sees an ordinary tempo instead of an excessive one. Beyond the range of `long`, and for infinities and NaN, the result of `std::lround` is unspecified, so the stored tempo depends on the platform.

The cure is to clamp first, while the value is still a `double`, and to round and convert afterwards. Both limits are integers that a `double` represents exactly, so the rounded result cannot leave the range and the conversion to `uint32_t` is always safe. With this order -5 becomes `TEMPO_MIN`, 4294967416 becomes `TEMPO_MAX`, and the infinities go to the limit on their side. I considered clamping the `long` that `std::lround` returns, which would repair the negative case, but it would still depend on an unspecified result for very large values.

NaN needs its own decision, because it compares false with everything and `std::clamp` would pass it straight through to `std::lround`. It names no tempo, so picking either limit would be arbitrary. I prefer to store nothing, which keeps the tempo the remembered settings have just applied, or the tree's own value when there is no settings path. The option parser probably refuses some of these inputs before they get here, and that still has to be checked. The callback does its own clamping, though, so that clamping should be right whatever the parser lets through.

In-range requests must not change. Clamping before rounding leaves such a value untouched, so 119.5 still rounds to 120 when that lies in the range. Just outside a limit the two orders also agree: a value 0.3 below `TEMPO_MIN` used to round up to it and now clamps to it. I put the conversion in a small file-local function that returns an optional tempo, so the callback only decides whether to store, and the reason for the order sits beside the code that relies on it. The file then names `std::optional` and `uint32_t` in a function of its own, so I include `<optional>` and `<cstdint>` directly.

A test would go through the `--bpm` option, or call the callback with a fresh parameter tree, and read `tempo` afterwards. It should pin a negative value to `TEMPO_MIN`, 4294967416 and positive infinity to `TEMPO_MAX`, and a fractional in-range value to its nearest integer. For NaN it should first apply a remembered tempo that differs from both limits, then check that this tempo is still there.

@@ -6,8 +6,10 @@
 // product; only the entry below is exported, so the two copies never meet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 #include "norve/utils/user_folders.hpp"
 #include "presets.hpp"
 #include "presets/factory.hpp"
+
+namespace {
+
+// The metronome tempo for the one --bpm asks for: the nearest whole number within the
+// metronome's range, or none for a value that is not a number. The range is applied before
+// the conversion: a negative or huge value would wrap around in 32 unsigned bits and come
+// out at the wrong end of the range, or somewhere inside it.
+std::optional<uint32_t> tempo_for(double bpm) {
+    if (std::isnan(bpm)) return std::nullopt;
+    const double in_range = std::clamp(bpm, double(metronome::TEMPO_MIN), double(metronome::TEMPO_MAX));
+    return uint32_t(std::lround(in_range));
+}
+
+}  // namespace
 
 // The framework's host around the product: its name, the input that starts on its own
 // when the user's guitar interface is known and connected, the embedded factory presets,
@@ -47,7 +63,10 @@
         auto& m = *static_cast<params::ProParams&>(tree).metronome;
         if (const auto path = metronome::settings_path(norve_utils::user_folders::data_folder()))
             metronome::Settings::load(*path).apply_to(m);
-        if (bpm) m.tempo.store(std::clamp(uint32_t(std::lround(*bpm)), metronome::TEMPO_MIN, metronome::TEMPO_MAX));
+        if (bpm) {
+            // Without a usable tempo the remembered one stays.
+            if (const auto tempo = tempo_for(*bpm)) m.tempo.store(*tempo);
+        }
     };
     return norve_standalone::end_of_program(
         norve_standalone::run(config, args, [](const char* name) { return std::getenv(name); }, std::cout, std::cerr));
